The template cases of the scene isolation tests only use references that stay inside the template's own tree. No template here refers to a thing of the other scene, although a preview beside a match could well hold such a reference. Please cover it. When a template is copied, a reference into the other scene should still name the same thing there, even when that thing has the same slot and generation as the template's own child. References held in a list or captured in a function matter too, as does the other scene going away.

The `Linked` component that the template tests copy has two references, `child` and `peer`. The template builder fills both with things of the template's own tree: the last lines before it returns `root` set `b->child` to `kid` and `b->peer` to `a`. A copy therefore proves that inner references are redirected into the copy. It says nothing about references that must not be redirected because they lead into another scene.

That second half is where isolation could break quietly. A `Handle` has an index, a generation and a scene number, and `Instantiate` promises that references into the template's tree point into the copy while others stay. Two fresh scenes built the same way hand out the same index and generation. If the redirection ever matched on those two values alone, a reference from a template in A to a child in B would look exactly like a reference to A's own child, and the copy would end up pointing at the wrong thing.

Assume for example that the child of each template sits in slot 3 with generation 1, in scenes numbered 1 and 2. A's own child is then the handle (3, 1, scene 1) and B's child is (3, 1, scene 2). The present `Linked` only ever holds the first kind, so a redirection that ignored the scene number would still pass the template checks. With the new case the copy in A holds both handles: the first must become the copy's child and the second must still resolve to B's child. Ignoring the scene number would make the second one resolve to the copy's child and fail the check.

I want this collision to be certain rather than a matter of luck, so the new test builds both templates with `MakePairTemplate` in fresh scenes and asserts that the two children share index and generation before it links anything. If slot assignment ever changes, the test stops at that assertion instead of passing for a weaker reason.

The references also need to sit where component code really puts them. The scene layer states that copied handles are found in direct members, in containers and in function captures, so `Linked` gets one of each: a field `abroad`, a list `mixed` and a function `find`. The list and the function hold the template's own child beside the foreign thing. That pairing matters, because a foreign reference that stays put proves little if the copier simply skipped that storage. With both side by side, one must move and the other must stay within the same container or closure.

I considered giving `MakePairTemplate` a parameter for the outside thing. The links go both ways, though, so both templates have to exist before either can refer to the other, and a parameter would serve only the second one built. A small helper, `LinkAbroad`, that runs once both exist is simpler, and it leaves the existing template test with exactly the templates it has now. The new fields stay empty there, and its checks on `child` and `peer` still mean the same.

The test then copies once in each scene, so neither scene is privileged by having been created first. Each pass also compares the other scene's `ObjectCount` and `StateHash` before and after the copy. A foreign reference must not add an object on the far side, nor alter the name, activation or transform of one there, and these two values would show it if it did.

The last edge case is the lifetime of the other scene. B is held through a `unique_ptr` so that the test can end it while A goes on. After that, `abroad`, the second entry of `mixed` and `find(true)` must all give none, for the template, for a copy made earlier and for a copy made after B has gone. The late copy is worth having because its foreign handles name a scene number that no longer has a registry behind it. In all three objects `find(false)` must still give that object's own child, so losing the foreign scene does not disturb the inner links.

I create no further scene after B is gone. A new scene might be given B's old number, and whether a stale handle could then resolve is a separate question about how numbers are reused. Bringing it in here would make a failure harder to read.

Only the tests change, and I expect the new case to pass with the scene code as it stands, since the scene number is part of the key that redirection looks up. `std::function` needs its own header. The comment at the top of the file says that handles and templates of one scene never reach the other, which is too flat once a test holds a reference across scenes on purpose, so it gets a sentence saying what happens to such a reference.

@@ -1,8 +1,10 @@
 // Two scenes in one process, as a menu preview beside the match, a replay checker or tests
 // side by side have them: handles, templates, layer names and random draws of one never
-// reach the other.
+// reach the other. A reference that a template does hold into the other scene keeps naming
+// the same thing there in every copy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
   public:
     Ref<SceneObject> child;
     Ref<Linked> peer;
+    // Set by LinkAbroad only.
+    Ref<SceneObject> abroad;
+    std::vector<Ref<SceneObject>> mixed;
+    std::function<SceneObject*(bool abroad)> find;
 };
 
 // A template "pair" under an inactive holder: a root and one child, each with a Linked that
@@ -35,6 +41,16 @@
     b->child = kid;
     b->peer = a;
     return root;
+}
+
+// Has the template's root refer to `outside`, a thing of another scene: in a field, and beside
+// the template's own kid in a list and in a function.
+void LinkAbroad(SceneObject* tmpl, SceneObject* outside) {
+    Ref<SceneObject> own = tmpl->GetChild(0), away = outside;
+    auto* linked = tmpl->GetComponent<Linked>();
+    linked->abroad = away;
+    linked->mixed = {own, away};
+    linked->find = [own, away](bool abroad) { return (abroad ? away : own).get(); };
 }
 
 TEST(SceneIsolation, AHandleResolvesInItsOwnSceneOnly) {
@@ -95,6 +111,52 @@
     EXPECT_EQ(tmplB->GetComponent<Linked>()->child.get(), tmplB->GetChild(0));
 }
 
+TEST(SceneIsolation, ATemplatesReferenceIntoTheOtherSceneStaysThere) {
+    test::TestScene a;
+    auto b = std::make_unique<test::TestScene>();
+    SceneObject* tmplA = MakePairTemplate(*a);
+    SceneObject* tmplB = MakePairTemplate(**b);
+    SceneObject* kidA = tmplA->GetChild(0);
+    SceneObject* kidB = tmplB->GetChild(0);
+    // Only the scene tells the template's own kid from the other scene's.
+    ASSERT_EQ(kidA->handle().index, kidB->handle().index);
+    ASSERT_EQ(kidA->handle().gen, kidB->handle().gen);
+    LinkAbroad(tmplA, kidB);
+    LinkAbroad(tmplB, kidA);
+    for (bool inA : {true, false}) {
+        SCOPED_TRACE(inA ? "copy in A" : "copy in B");
+        Scene& here = inA ? *a : **b;
+        Scene& there = inA ? **b : *a;
+        SceneObject* outside = inA ? kidB : kidA;
+        const size_t count = there.ObjectCount();
+        const uint64_t hash = there.StateHash();
+        SceneObject* copy = here.Instantiate(inA ? *tmplA : *tmplB);
+        ASSERT_TRUE(copy);
+        SceneObject* kid = copy->GetChild(0);
+        auto* linked = copy->GetComponent<Linked>();
+        EXPECT_EQ(linked->abroad.get(), outside);
+        ASSERT_EQ(linked->mixed.size(), 2u);
+        EXPECT_EQ(linked->mixed[0].get(), kid);
+        EXPECT_EQ(linked->mixed[1].get(), outside);
+        EXPECT_EQ(linked->find(false), kid);
+        EXPECT_EQ(linked->find(true), outside);
+        EXPECT_EQ(there.ObjectCount(), count);
+        EXPECT_EQ(there.StateHash(), hash);
+    }
+
+    // With B gone its thing reads as none, in a copy made afterwards too; A's own kids stay.
+    SceneObject* before = a->Instantiate(*tmplA);
+    b.reset();
+    for (SceneObject* root : {tmplA, before, a->Instantiate(*tmplA)}) {
+        auto* linked = root->GetComponent<Linked>();
+        EXPECT_FALSE(linked->abroad);
+        ASSERT_EQ(linked->mixed.size(), 2u);
+        EXPECT_FALSE(linked->mixed[1]);
+        EXPECT_EQ(linked->find(true), nullptr);
+        EXPECT_EQ(linked->find(false), root->GetChild(0));
+    }
+}
+
 TEST(SceneIsolation, LayerNamesBelongToTheirScene) {
     test::TestScene a, b;
     Layers& la = a->physics().layers();
